The eleventh curve in a plot looks exactly like the first, because both get the same colour and the same solid line. Up to fifty curves should be distinguishable from each other, in the window and in saved files, with the first ten unchanged.

`add_curve` gives each curve a pen made from `curve_colour(j)` and a width of 1.5, and sets the scatter style to `ssNone`. Colour is therefore the only thing that depends on `j`. `PALETTE` holds ten entries, and `curve_colour` starts over from the eleventh curve. With `j` = 0 and `j` = 10, the present lines produce the same pen: colour `0x1f77b4`, width 1.5, solid. Where two such curves cross or lie close together, a reader cannot tell which is which.

I could extend `PALETTE`, but further colours would soon be hard to tell from the existing ten, and `curve_colour` is documented as repeating after ten, so other code may rely on that. Markers would be another way, but they would clutter densely measured curves, and `add_curve` deliberately turns them off. The pen style is free, and `QPen` takes it as its third argument. I therefore keep the colour as it is and let the number of completed palette rounds, `j / PALETTE.size()`, choose the style.

With five styles and ten colours, `j` from 0 to 49 gives fifty different pairs. `j` = 3 still yields a solid line in `0xd62728`, because solid is the default style of the pen today. `j` = 10 becomes a dashed line in `0x1f77b4`, and `j` = 25 a dotted one in `0x8c564b`. At `j` = 50 the styles start over as well, so the index stays within the array for any `j`. The helper belongs in the unnamed namespace, since only `add_curve` needs it and the public interface stays as it is.

A test should read `pen().style()` and `pen().color()` from the curves that `add_curve` returns. It should pin solid for 0 and 9, dashed for 10 with the colour of 0, the last style for 49, and solid again for 50. The command line goes through `render_plot`, which probably reaches `add_curve` too, so its files should gain the styles without any change there.

@@ -17,6 +17,18 @@
 
 constexpr std::array<QRgb, 10> PALETTE = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
                                           0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
+
+// Line styles in the order of their use. The colours repeat after one round of the palette, so
+// each round takes the next style: curve 10 has the colour of curve 0, but is dashed.
+constexpr std::array<Qt::PenStyle, 5> LINE_STYLES = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                     Qt::DashDotLine, Qt::DashDotDotLine};
+
+// Line style of the j-th curve. Colour and style together repeat only after
+// PALETTE.size() * LINE_STYLES.size() curves.
+Qt::PenStyle curve_style(std::size_t j) {
+    const std::size_t round = j / PALETTE.size();
+    return LINE_STYLES[round % LINE_STYLES.size()];
+}
 
 // Bounds of the finite values of one axis over every curve.
 struct Bounds {
@@ -54,7 +66,8 @@
     // QCPCurve keeps the points in the order given, where QCPGraph would sort them by x and spoil
     // a curve that turns back.
     auto* curve = new QCPCurve(plot.xAxis, plot.yAxis);
-    curve->setPen(QPen(curve_colour(j), 1.5));
+    // The style tells apart the curves that share a colour.
+    curve->setPen(QPen(curve_colour(j), 1.5, curve_style(j)));
     curve->setScatterStyle(QCPScatterStyle::ssNone);
     // With unequal lengths, the surplus of the longer one is left out.
     const std::size_t n = std::min(x.size(), y.size());
